In the AVX zone loops, the one to three zones left over after the groups of four are still worked out in narrower steps. The profile has its own two-zone and one-zone versions of the term calculation, and the largest-ratio search divides zone by zone. With three zones left, that can mean as many divisions for the remainder as for several full groups, and several parallel paths to keep in agreement. The remainder should cost a single four-lane step in both functions. Results must stay identical to the bit, and nothing beyond the last zone may be read.

Both AVX functions walk the zones in groups of four and then fall back to something narrower. In profile_pv_avx the remainder goes through the lambda two if at least two zones are left, and then through one if a single zone remains. In largest_abs_ta_avx the remainder is a plain loop that loads, subtracts, adds and divides one zone per pass. So the width of the registers helps only with the full groups.

Division is what makes this worth changing. The scalar zone_term divides three times per zone, and zone_terms performs the same operations on whole registers. A remainder of three zones therefore runs that sequence twice, once for the pair and once for the single zone. In the largest-ratio search the same remainder performs three separate divisions. A 256-bit division costs more than a narrow one on some processors, so the gain probably depends on the machine, and I would measure it before quoting a figure.

The second cost is upkeep. add_to, mul_into and zone_terms are templates only because they must accept both __m256d and __m128d. The profile also carries c2, k2 and r2 as narrow copies of c4, k4 and r4, plus two lambdas that repeat the loads of four with other intrinsics. All of these have to stay in the same operation order for the results to agree.

The natural tool is _mm256_maskload_pd, which is part of AVX itself and so needs nothing beyond the existing target attribute. It loads the selected lanes, puts +0 in the others, and does not access memory for the lanes it skips. That last property matters here, because the arrays may end right after zone n - 1, and an ordinary four-wide load at the remainder would run past them.

One alternative is to load the last four zones again, overlapping with zones already handled. For a maximum that is harmless, but it fails when n is below 4, and largest_abs_ta_avx accepts such n today. For the profile it is worse, since the running sum must take each term once and in order, so the repeated lanes would have to be skipped. Copying the remainder into padded local arrays would also work, but it adds stores and reloads for something that the masked load does directly.

The masks come from a small table, kLaneMask, with four all-ones entries followed by four zeros. Reading four entries from offset 4 - k selects the first k lanes. In both functions the loop condition is i + 3 < n, so when it ends with i < n, the count n - i is 1, 2 or 3. The read therefore starts at offset 3, 2 or 1 and stays inside the eight entries.

For the profile, the values in the unused lanes need some care. With zero data, ideal, zeff and zwidth, a lane still computes with coc, and for ordinary inputs it ends as a zero. I do not want the result to rest on that argument, so add_points takes the number of lanes to use and passes only those to add_point. The running sum then receives exactly n terms, in zone order, just as it does now.

The same helper serves the full groups with a count of 4, which replaces the four add_point calls in the loop body. It is forced inline like its neighbours, so the comparisons against the constant 4 should fold away. The first group keeps its own code, because W_0 is formed as t_0 plus zero and seeds both extremes. A profile that starts with NaN keeps NaN in lo and hi that way, and seeding with infinities instead would lose that.

Take n = 11 in the profile. Today zones 0 to 3 start the sum, zones 4 to 7 go through the loop, zones 8 and 9 go through two, and zone 10 goes through one. Afterwards the first eight zones are treated the same way, and then first_lanes(3) selects zones 8, 9 and 10 for one call of zone_terms. The terms are added in the order 8, 9, 10 in both versions, so every partial sum and both extremes agree.

The largest-ratio search is where an unused lane could do real harm. With data and ideal at zero, the numerator in such a lane is coc, and with tol at zero the quotient would be infinite for any nonzero coc. Left alone, that would win the maximum. I therefore blend 1.0 into the unused divisors, so no division by zero is introduced, and then clear the unused quotients with the same mask, so they enter the maximum as +0.

A small example shows why the clearing step is needed. Let n be 5 and coc be 8, let the first four zones give ratios of at most 0.5, and let the fifth zone have data 2, ideal 10.5 and tol 0.5. Its quotient is (-8.5 + 8) / 0.5, which is -1, so the present scalar loop puts 1 in m1 and the function returns 1. In the masked step the lanes hold -1, 8, 8 and 8 after the division. Clearing the last three leaves magnitudes of 1, 0, 0 and 0, and the result is again 1. Without clearing it would be 8.

NaN handling does not move. A quotient that is not a number is the first operand of _mm256_max_pd, which then returns the second operand, so the maximum so far survives, just as _mm_max_sd keeps m1 today. Since m4 starts at +0 and takes only magnitudes, folding the remainder into it rather than into a separate m1 gives the same largest value. The final reduction then needs only the two halves of m4.

Short inputs keep their present route. profile_pv_avx still hands n below 4 to profile_pv_sse2. largest_abs_ta_avx skips the full groups for n from 1 to 3 and does everything in the masked step. The dispatcher calls the profile version only from kAvxZones zones on and after avx_usable() says yes, and no signature changes, so callers notice nothing but the cost of the remainder.

A test should compare both functions bit for bit with the SSE2 versions for each n from 1 to at least 12, so that every remainder follows both zero and several full groups. For the ratio search it should use a coc larger than all the true ratios, because that exposes a lane that was not cleared. A NaN in the last zone is worth including for both functions. Placing the arrays directly before an unreadable page would also pin down that nothing past zone n - 1 is touched.

@@ -1,6 +1,7 @@
 // The zone loops four zones at a time with 256-bit AVX, for processors that
 // have it (zone_kernels.cpp checks at run time). Same operations in the same
-// order per lane as the SSE2 loops, so the same bits.
+// order per lane as the SSE2 loops, so the same bits. The last one to three
+// zones take the same four lanes, with the unused ones masked off.
 #include "core/zone_kernels.h"
 
 #if defined(PELLUX_ZONE_AVX)
@@ -17,27 +18,25 @@
 
 // a + b and a * b with a as the first source: its NaN wins over b's, as in
 // the scalar code (see zone_kernels.cpp).
-template <class V>
-PELLUX_AVX_INLINE V add_to(V a, V b)
+PELLUX_AVX_INLINE __m256d add_to(__m256d a, __m256d b)
 {
-    V r;
+    __m256d r;
     __asm__("vaddpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
     return r;
 }
 
-template <class V>
-PELLUX_AVX_INLINE V mul_into(V a, V b)
+PELLUX_AVX_INLINE __m256d mul_into(__m256d a, __m256d b)
 {
-    V r;
+    __m256d r;
     __asm__("vmulpd %2, %1, %0" : "=x"(r) : "x"(a), "x"(b));
     return r;
 }
 
 // The height step of each zone, in the scalar order (see zone_kernels.cpp).
-template <class V>
-PELLUX_AVX_INLINE V zone_terms(V data, V ideal, V zeff, V zwidth, V coc, V thousand, V rcurve)
+PELLUX_AVX_INLINE __m256d zone_terms(__m256d data, __m256d ideal, __m256d zeff, __m256d zwidth,
+                                     __m256d coc, __m256d thousand, __m256d rcurve)
 {
-    V u = data - ideal;
+    __m256d u = data - ideal;
     u = add_to(u, coc);
     u = -u; // the sign bit flipped, as in the scalar code
     u = u / thousand;
@@ -45,6 +44,14 @@
     u = u / rcurve;
     u = u / rcurve;
     return mul_into(u, zwidth);
+}
+
+// The four values from kLaneMask + 4 - k on select the first k lanes.
+const long long kLaneMask[8] = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+PELLUX_AVX_INLINE __m256i first_lanes(int k)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMask + 4 - k));
 }
 
 struct Profile {
@@ -58,6 +65,20 @@
     p.hi = _mm_max_sd(p.w, p.hi);
 }
 
+// The points of the first k of four zones (k from 1 to 4), in zone order.
+PELLUX_AVX_INLINE void add_points(Profile& p, __m256d terms, int k)
+{
+    const __m128d low = _mm256_castpd256_pd128(terms);
+    const __m128d high = _mm256_extractf128_pd(terms, 1);
+    add_point(p, low);
+    if (k > 1)
+        add_point(p, _mm_unpackhi_pd(low, low));
+    if (k > 2)
+        add_point(p, high);
+    if (k > 3)
+        add_point(p, _mm_unpackhi_pd(high, high));
+}
+
 } // namespace
 
 PELLUX_AVX double profile_pv_avx(const double* data, const double* ideal, const double* zeff,
@@ -67,24 +88,15 @@
         return profile_pv_sse2(data, ideal, zeff, zwidth, n, rcurve, coc);
     const __m256d c4 = _mm256_set1_pd(coc), k4 = _mm256_set1_pd(1000.0),
                   r4 = _mm256_set1_pd(rcurve);
-    const __m128d c2 = _mm_set1_pd(coc), k2 = _mm_set1_pd(1000.0), r2 = _mm_set1_pd(rcurve);
     auto four = [&](int i) PELLUX_AVX_LAMBDA {
         return zone_terms(_mm256_loadu_pd(data + i), _mm256_loadu_pd(ideal + i),
                           _mm256_loadu_pd(zeff + i), _mm256_loadu_pd(zwidth + i), c4, k4, r4);
     };
-    auto two = [&](int i) PELLUX_AVX_LAMBDA {
-        return zone_terms(_mm_loadu_pd(data + i), _mm_loadu_pd(ideal + i), _mm_loadu_pd(zeff + i),
-                          _mm_loadu_pd(zwidth + i), c2, k2, r2);
-    };
-    auto one = [&](int i) PELLUX_AVX_LAMBDA {
-        return zone_terms(_mm_load_sd(data + i), _mm_load_sd(ideal + i), _mm_load_sd(zeff + i),
-                          _mm_load_sd(zwidth + i), c2, k2, r2);
-    };
 
     // Zones 0 to 3 first, W_0 = t_0 + 0 from the lowest lane (n >= 4 here).
-    __m256d t = four(0);
-    __m128d low = _mm256_castpd256_pd128(t);
-    __m128d high = _mm256_extractf128_pd(t, 1);
+    const __m256d t = four(0);
+    const __m128d low = _mm256_castpd256_pd128(t);
+    const __m128d high = _mm256_extractf128_pd(t, 1);
     const __m128d first = _mm_add_sd(low, _mm_setzero_pd());
     Profile p{first, first, first};
     add_point(p, _mm_unpackhi_pd(low, low));
@@ -92,23 +104,16 @@
     add_point(p, _mm_unpackhi_pd(high, high));
 
     int i = 4;
-    for (; i + 3 < n; i += 4) {
-        t = four(i);
-        low = _mm256_castpd256_pd128(t);
-        high = _mm256_extractf128_pd(t, 1);
-        add_point(p, low);
-        add_point(p, _mm_unpackhi_pd(low, low));
-        add_point(p, high);
-        add_point(p, _mm_unpackhi_pd(high, high));
+    for (; i + 3 < n; i += 4)
+        add_points(p, four(i), 4);
+    if (i < n) {
+        // Masked loads leave the memory past zone n - 1 untouched.
+        const __m256i lanes = first_lanes(n - i);
+        const __m256d last = zone_terms(
+            _mm256_maskload_pd(data + i, lanes), _mm256_maskload_pd(ideal + i, lanes),
+            _mm256_maskload_pd(zeff + i, lanes), _mm256_maskload_pd(zwidth + i, lanes), c4, k4, r4);
+        add_points(p, last, n - i);
     }
-    if (i + 1 < n) {
-        low = two(i);
-        add_point(p, low);
-        add_point(p, _mm_unpackhi_pd(low, low));
-        i += 2;
-    }
-    if (i < n)
-        add_point(p, one(i));
     const double pv = _mm_cvtsd_f64(_mm_sub_sd(p.hi, p.lo));
     // Clean upper halves, so that the SSE code that follows runs at speed.
     _mm256_zeroupper();
@@ -130,17 +135,17 @@
         v = v / _mm256_loadu_pd(tol + i);
         m4 = _mm256_max_pd(_mm256_and_pd(v, magnitude4), m4);
     }
-    const __m128d c1 = _mm_set_sd(coc);
-    const __m128d magnitude1 = _mm256_castpd256_pd128(magnitude4);
-    __m128d m1 = _mm_setzero_pd();
-    for (; i < n; ++i) {
-        __m128d v = _mm_load_sd(data + i) - _mm_load_sd(ideal + i);
-        v = add_to(v, c1);
-        v = _mm_div_sd(v, _mm_load_sd(tol + i));
-        m1 = _mm_move_sd(m1, _mm_max_sd(_mm_and_pd(v, magnitude1), m1));
+    if (i < n) {
+        // The lanes past zone n - 1 divide by 1 and enter the maximum as +0.
+        const __m256i lanes = first_lanes(n - i);
+        const __m256d used = _mm256_castsi256_pd(lanes);
+        __m256d v = _mm256_maskload_pd(data + i, lanes) - _mm256_maskload_pd(ideal + i, lanes);
+        v = add_to(v, c4);
+        v = v / _mm256_blendv_pd(_mm256_set1_pd(1.0), _mm256_maskload_pd(tol + i, lanes), used);
+        v = _mm256_and_pd(v, used);
+        m4 = _mm256_max_pd(_mm256_and_pd(v, magnitude4), m4);
     }
-    __m128d m = _mm_max_pd(_mm256_castpd256_pd128(m4), _mm256_extractf128_pd(m4, 1));
-    m = _mm_max_pd(m, m1);
+    const __m128d m = _mm_max_pd(_mm256_castpd256_pd128(m4), _mm256_extractf128_pd(m4, 1));
     const double largest = _mm_cvtsd_f64(_mm_max_sd(m, _mm_unpackhi_pd(m, m)));
     _mm256_zeroupper();
     return largest;
